A received file record can carry a file name, or a directory name inside its sub-path, that is longer than common file systems can store. Today such a record passes the attribute check, so the problem can only surface later, when the receiver tries to create the file or directory. Please make the attribute check fail the record when its name, or any one component of its sub-path, is longer than 255 UTF-16 units. Names in non-Latin scripts must not be penalised for needing more bytes, and a deep sub-path made of short components must stay valid. The existing public name and sub-path checks should keep their results.

The job of `read` is to decide whether a record is acceptable before anything touches the disk. For the name it converts the dictionary value with `stringOrNull` and then asks only `isSafeName`, which judges whether the text is one plain component. For the context it asks only `isSafeSubPath`, which walks the components and refuses ".." anywhere and a drive in first position. Neither check looks at how long a component is, so `read` accepts a name that the receiving file system cannot hold.

The consequence is a late failure. With a 300-character name, `read` returns true and the receiver probably goes on to build a path and open a file, which the operating system then refuses. I still have to check how the receiver reports that, but the attributes already contain everything needed to give the answer, and this is the place where records are meant to fail.

The limit needs a unit. A byte count is the easiest to compute, because `length()` is already a byte count, but it is wrong for this purpose. The strings hold UTF-8, while NTFS and HFS+ limit a component to 255 UTF-16 units. A name of 200 letters "é" takes 400 bytes and only 200 units, so a 255-byte limit would refuse a file that those file systems store without trouble. I therefore count UTF-16 units. Some file systems, ext4 among them, limit the bytes instead and can still refuse a name that passes here. I accept that, because a stricter limit would refuse transfers that work today on other systems.

Counting the units does not require a conversion. `BaseString` offers `utf16String`, but it is not const, it builds a cached copy inside the string, and it covers the whole text, whereas I need the length of one component at a time. A small loop over the bytes is enough: continuation bytes add nothing, a lead byte of 0xF0 or above starts a character that takes two units, and every other byte adds one. Malformed UTF-8 is not diagnosed by this loop; it merely yields some count, and judging the encoding is not the purpose here.

The second decision is where the limit applies. `isSafeName` and `isSafeSubPath` are public static functions, and their header comments state exactly what they refuse. If I put the length into them, those comments would become incomplete and any other caller would get different answers. I prefer to keep both as they are and to let `read` ask the additional question. The rule then concerns received records, which is what the task is about.

The sub-path needs the same split at "/" and "\" that `isSafeSubPath` already performs, including its detail of running to `text.size()` inclusive so that the last component is seen. Writing that loop a second time would invite the two copies to drift apart. I move the walk into a file-local template, `allComponents`, which passes each component to a predicate together with a flag for the first one. `isSafeSubPath` then supplies only its own rule. The flag is computed as `start == 0`, the same expression that the drive test uses now, so its results do not change.

The length check itself, `componentsFit`, uses the same walk. It also serves the name: once `isSafeName` has passed, the text contains no separator, so the walk visits exactly one component. The order matters, because `componentsFit` dereferences its argument and `stringOrNull` can return null. In both places the safety check comes first and short-circuits, so a null string never reaches the length check. An absent context still skips both checks, because `!context` is evaluated before them.

Two names show the boundary. A name of 251 letters "a" followed by ".txt" has 255 units, and `read` accepts it both today and afterwards. With 252 letters the name has 256 units: today `isSafeName` passes it and `read` moves on to the context, whereas afterwards `componentsFit` returns false and the record fails. Outside the basic plane the count doubles, so 127 emoji of four bytes each make 254 units and pass, while 128 make 256 and fail.

For the context, "photos/" followed by 300 letters "b" is accepted today, because neither component is ".." or a drive. Afterwards the second component measures 300 units and the record fails. A context of 100 components with 10 letters each is well over 1000 characters in total, yet it still passes, because I measure each component and not the whole path. A limit on the full path would depend on the receiving directory, which this class does not know. An empty context yields one empty component of length 0 and remains valid.

Tests should pin down 255 and 256 units for the name, the 200 "é" case so that nobody later replaces the count with bytes, and the emoji pair. For the context they should cover an overlong component in the first, middle and last position, and a long path of short components. It is also worth asserting that `isSafeName` still returns true for the 256-unit name, since only `read` applies the limit. The comment at the top of the file summarises the rules, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks a peer's file attribute dictionary field by field and keeps the results for the receiver
  * to query. Counts must be numbers within their bounds, the name must be one plain component, and
- * the context must be a relative sub-path. A value of the wrong class fails the record instead of
- * being ignored.
+ * the context must be a relative sub-path. No component of either may be longer than common file
+ * systems store. A value of the wrong class fails the record instead of being ignored.
  */
 #include "serialization/ReceivedFileAttributes.h"
 
@@ -22,6 +22,34 @@
 
 bool isDrive(std::string_view component) { return component.size() == 2 && component[1] == ':'; }
 
+// The longest file or directory name that NTFS and HFS+ store, in UTF-16 units.
+constexpr size_t MaxComponentUnits = 255;
+
+// The UTF-16 length of UTF-8 text: a four-byte character takes two units, a shorter one takes one.
+size_t utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// True when accepts(component, isFirst) holds for every component between separators.
+template <class Accepts>
+bool allComponents(std::string_view text, Accepts accepts) {
+    // Running to text.size() inclusive checks the last component too: for "a/.." the second pass
+    // starts at 2 and finds "..". An empty text yields one empty component.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = text.size();
+        if (!accepts(text.substr(start, end - start), start == 0)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // A present value must be a number in 0 ... limit; an absent one reads as 0.
 bool readCount(const BaseObject* value, uint64_t limit, uint64_t* count) {
     *count = 0;
@@ -39,6 +67,13 @@
     return hasClassName(value, "BaseString") ? static_cast<BaseString*>(const_cast<BaseObject*>(value)) : nullptr;
 }
 
+// Measures each component by itself, so a deep path of short names fits. The path must not be null.
+bool componentsFit(const BaseString* path) {
+    return allComponents(std::string_view(path->chars(), path->length()), [](std::string_view component, bool) {
+        return utf16Length(component) <= MaxComponentUnits;
+    });
+}
+
 }  // namespace
 
 bool ReceivedFileAttributes::isSafeName(const BaseString* name) {
@@ -52,17 +87,11 @@
     if (!subPath || holdsNul(subPath)) return false;
     std::string_view text(subPath->chars(), subPath->length());
     if (!text.empty() && isSeparator(text.front())) return false;
-    // Running to text.size() inclusive checks the last component too: for "a/.." the second pass
-    // starts at 2 and finds "..". An empty sub-path yields one empty component and passes.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view component = text.substr(start, end - start);
+    // An empty sub-path is one empty component and passes.
+    return allComponents(text, [](std::string_view component, bool isFirst) {
         // A drive is refused only as the first component, as in "C:/x".
-        if (component == ".." || (start == 0 && isDrive(component))) return false;
-        start = end + 1;
-    }
-    return true;
+        return component != ".." && !(isFirst && isDrive(component));
+    });
 }
 
 bool ReceivedFileAttributes::read(const BaseDictionary* attributes) {
@@ -80,10 +109,11 @@
     if (resumable && !hasClassName(resumable, "BaseNumber")) return false;
     resume_ = resumable && static_cast<const BaseNumber*>(resumable)->boolValue();
     name_ = stringOrNull(BaseDictionary::objectForKey(attributes, FileAttributeKey::name()));
-    if (!isSafeName(name_)) return false;
+    // isSafeName refuses a null name, so componentsFit only sees a real one.
+    if (!isSafeName(name_) || !componentsFit(name_)) return false;
     const BaseObject* context = BaseDictionary::objectForKey(attributes, FileAttributeKey::context());
     context_ = stringOrNull(context);
     // A context of the wrong class gives a null context_, which isSafeSubPath refuses, so only an
-    // absent context skips the check.
-    return !context || isSafeSubPath(context_);
+    // absent context skips the checks.
+    return !context || (isSafeSubPath(context_) && componentsFit(context_));
 }
